Faults cannot be aimed at chosen controllers. The n-th `--misbehave` always hits the n-th controller, so a late third controller means the first two must misbehave as well. `--nak-block` and `--silent-bootloader` hit every controller, so a line with one bad bootloader among good ones cannot be simulated.

Accept `--misbehave N:NAME` and `N-M:NAME`, counting controllers from 1, and let one controller take several. Add `--bootloaders N` or `N-M` to limit the two bootloader options. Bare names, and runs without `--bootloaders`, keep their meaning. Bad ranges exit with 2, and help and error texts describe the accepted forms.

The `--misbehave` values are read into a list, and the loop hands the i-th value to controller i. The position on the command line is therefore the only way to say which controller is meant. To make the third controller late, I have to give two other names first, and those names spoil the first two controllers. The most useful demo, one bad controller at the end of a healthy line, cannot be expressed.

The bootloader options have the opposite problem. Inside the loop that builds the controllers, `nakBlock` and `silent` are set on every `VirtualQuorix`, as the comment there says. A firmware update that works on some controllers and fails on others is a case that the PC side has to handle, but the simulator cannot produce it from these options. The data model is no obstacle, because each controller carries its own `bootloader.options`. Only the command line lacks a way to choose.

Both gaps need the same thing, which is a way to name controllers. I settle on `N` or `N-M`, counted from 1, because the help text already speaks of the n-th controller in that sense. The code works with indexes from 0, so one small function, `controllerRange`, does the conversion and the checking. It returns a `ControllerRange` with both ends included, or nothing if the text is unusable. A `contains` member lets the building loop ask whether index `i` is chosen.

For `--misbehave` I put the range in front of the name, separated by a colon. A separate option for the target would have to be paired with the right name by order, which is the same weakness again. The colon is safe as a separator because none of the names, such as `never-mutes` or `silent-after-set`, contains one. Several names do contain a dash, so the dash is searched for only in the part before the colon.

A bare name has to keep its present meaning, since existing command lines rely on it. It still goes to the controller at its own position among all the `--misbehave` options, and a bare name whose position lies past the last controller is still refused. If bare and targeted values are mixed, a targeted value still counts as a position. `--misbehave 3:late --misbehave cut-short` therefore makes the third controller late and the second one cut its replies short. Counting only the bare names would also work, but then the sentence "the n-th of these" in the help would no longer be true.

Take `--count 3 --misbehave 3:late`. At present the whole text `3:late` goes to `misbehaviourNamed`, which presumably knows no such name, so the program prints the "bad --misbehave" message and returns 2. With the new code, the colon is at position 1, the name is `late`, and `controllerRange` reads "3" for both ends because there is no dash. The range becomes index 2 to index 2, and `misbehave` is called once, for index 2. The first two controllers stay healthy.

Take `--count 4 --silent-bootloader --bootloaders 2-3` for the other half. At present `--bootloaders` is not among the options, so the parser rejects the command line, and without it all four bootloaders go silent. Under the new code the range is index 1 to index 2, so only the second and third controllers get `silent` set. The first and fourth keep the defaults of `BootloaderOptions`, which are a `nakBlock` of 0 and a `silent` of false. If `--bootloaders` is absent, the range runs from 0 to `count - 1`, so every controller is still included. With a count of 0 that range is empty, and the building loop does not run either.

Bad ranges must not be accepted silently, because a demo that runs without the expected fault is misleading. `controllerRange` refuses a number below 1, an end before the start, and an end beyond the number of controllers. On a line of three controllers, `0:late`, `3-2:late` and `2-4:late` are all refused. An empty part is refused too, because `toInt` reports failure for it, and this covers `:late`, `2-:late` and `-2:late`. In each case the program returns 2 before the line starts, as it does for an unknown name.

Once a controller can be named, nothing limits it to one misbehaviour, so `2:late` and `2:cut-short` can be given together. Most misbehaviours seem to correspond to separate members of `VirtualQuorix`, such as `cutShort` and `replyDelayMs`, so they should combine, although I have to check that in `misbehave` itself. The present error text says "at most one per controller", which would become false. I replace it with one that lists the accepted forms, the names and the number of controllers on the line.

`same-uid` needs some thought, because it copies the UID of the controller before it, or that of the second controller if it is applied to the first. Values are applied in the order given, and a range is applied from its low end upwards. With `2-3:same-uid`, the second controller takes the UID of the first, and then the third takes that same UID from the second, so all three share it. Given as `3:same-uid` and then `2:same-uid`, the third takes the second's old UID before the second changes, and only the first two match. That follows from applying the options in order, and I prefer it to a hidden reordering.

A few texts have to follow the new behaviour. The usage comment at the top and the option descriptions must show the new forms. The comment that says only count, first-id, step and latency are checked needs to be limited to that place, since `--bootloaders` is checked a little further down. `--nak-block` itself keeps its lenient `toInt` reading, because changing how it treats bad text is a different matter.

Tests that start the program should pin down the compatible cases first: a bare name still reaches the controller at its position, and `--silent-bootloader` alone still silences every bootloader. After that, a targeted name should leave its neighbours healthy, and a range should include both of its ends. Finally, a reversed range and a number one past the count should both exit with 2 and print no slave path on stdout.

@@ -2,10 +2,14 @@
 // trying the USB tab without hardware.
 //
 //   glw-rdmsim [--count N] [--first-id HEX] [--step HEX] [--split] [--latency MS] [--gap-ms MS]
-//              [--drop-mute N] [--nak-block K] [--silent-bootloader] [--misbehave NAME]...
+//              [--drop-mute N] [--nak-block K] [--silent-bootloader] [--bootloaders N[-M]]
+//              [--misbehave [N[-M]:]NAME]...
 //
 // The n-th --misbehave makes the n-th controller misbehave: never-mutes, bad-checksum, same-uid,
-// late, cut-short, phantoms, ignores-nickname or silent-after-set.
+// late, cut-short, phantoms, ignores-nickname or silent-after-set. With N: or N-M: before the name
+// it goes to those controllers instead, counted from 1; one controller can take several.
+//
+// --bootloaders limits --nak-block and --silent-bootloader to the controllers N to M.
 //
 // Prints the slave side's path (open it as the COM port), then serves until SIGINT or SIGTERM.
 
@@ -15,6 +19,32 @@
 #include <QCommandLineParser>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Neighbouring controllers on the line, by index from 0, both ends included.
+struct ControllerRange {
+    qsizetype first = 0;
+    qsizetype last = -1;
+    bool contains(qsizetype index) const { return index >= first && index <= last; }
+};
+
+// Reads "N" or "N-M", which count the controllers from 1. Nothing for any other text, for a range
+// that runs backwards and for one that reaches beyond `count` controllers.
+std::optional<ControllerRange> controllerRange(QStringView text, qsizetype count)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    // Without a dash this is the whole text again, so a single number is both ends.
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+        return std::nullopt;
+    return ControllerRange{first - 1, last - 1};
+}
+
+} // namespace
 
 // Validates the options, builds one controller per index, applies the misbehaviours, then serves
 // until a stop signal. It exits with 2 on a bad option and with 1 if the line cannot start.
@@ -38,16 +68,21 @@
         {QStringLiteral("nak-block"), QStringLiteral("Bootloaders refuse the k-th firmware block they get (once)."),
          QStringLiteral("k"), QStringLiteral("0")},
         {QStringLiteral("silent-bootloader"), QStringLiteral("Bootloaders answer the connect key but no block.")},
+        {QStringLiteral("bootloaders"),
+         QStringLiteral("The controllers that --nak-block and --silent-bootloader apply to: N or N-M, "
+                        "counted from 1. All of them if not given."),
+         QStringLiteral("range")},
         {QStringLiteral("drop-mute"), QStringLiteral("Swallow the first mute acknowledgement of every n-th controller."),
          QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("misbehave"),
-         QStringLiteral("The n-th of these makes the n-th controller misbehave: %1.")
+         QStringLiteral("The n-th of these makes the n-th controller misbehave: %1. N:name or N-M:name "
+                        "goes to those controllers instead, counted from 1.")
              .arg(misbehaviourNames().join(QStringLiteral(", "))),
-         QStringLiteral("name")},
+         QStringLiteral("[range:]name")},
     });
     cli.process(app);
 
-    // Only count, first-id, step and latency are checked. drop-mute, gap-ms and nak-block use
+    // Only count, first-id, step and latency are checked here. drop-mute, gap-ms and nak-block use
     // QString::toInt, which gives 0 for text it cannot read, and 0 turns each of them off.
     bool countOk = false, firstOk = false, stepOk = false, latencyOk = false;
     const int count = cli.value(QStringLiteral("count")).toInt(&countOk);
@@ -62,6 +97,18 @@
         std::fprintf(stderr, "bad --count, --first-id, --step or --latency\n");
         return 2;
     }
+    // Without --bootloaders the bootloader options apply to every controller.
+    ControllerRange optionedBootloaders{0, count - 1};
+    if (cli.isSet(QStringLiteral("bootloaders"))) {
+        const QString text = cli.value(QStringLiteral("bootloaders"));
+        const std::optional<ControllerRange> range = controllerRange(text, count);
+        if (!range) {
+            std::fprintf(stderr, "bad --bootloaders %s: N or N-M, counted from 1, on a line of %d controllers\n",
+                         qPrintable(text), count);
+            return 2;
+        }
+        optionedBootloaders = *range;
+    }
     QList<VirtualQuorix> controllers;
     for (int i = 0; i < count; ++i) {
         VirtualQuorix v = makeVirtualQuorix(first + quint32(i) * step, i);
@@ -69,22 +116,37 @@
         // lose exactly one mute acknowledgement, since answer counts dropMuteReplies down from 1.
         if (dropEvery > 0 && i % dropEvery == 0)
             v.dropMuteReplies = 1;
-        // Every controller gets the same bootloader options.
-        v.bootloader.options.nakBlock = cli.value(QStringLiteral("nak-block")).toInt();
-        v.bootloader.options.silent = cli.isSet(QStringLiteral("silent-bootloader"));
+        // Every chosen controller gets the same bootloader options; the others keep the defaults.
+        if (optionedBootloaders.contains(i)) {
+            v.bootloader.options.nakBlock = cli.value(QStringLiteral("nak-block")).toInt();
+            v.bootloader.options.silent = cli.isSet(QStringLiteral("silent-bootloader"));
+        }
         controllers.append(v);
     }
     const QStringList misbehaviours = cli.values(QStringLiteral("misbehave"));
-    // The i-th name goes to controller i. An unknown name, or more names than controllers, stops
-    // the program before anything starts.
+    // The i-th value goes to controller i, unless a range before a colon names the controllers.
+    // They are applied in the order given, which matters to same-uid: it copies the UID its
+    // neighbour has at that moment. An unknown name, or a controller that the line does not have,
+    // stops the program before anything starts.
     for (qsizetype i = 0; i < misbehaviours.size(); ++i) {
-        const std::optional<Misbehaviour> how = misbehaviourNamed(misbehaviours[i]);
-        if (!how || i >= controllers.size()) {
-            std::fprintf(stderr, "bad --misbehave %s: one of %s, at most one per controller\n",
-                         qPrintable(misbehaviours[i]), qPrintable(misbehaviourNames().join(QStringLiteral(", "))));
+        const QStringView text = misbehaviours[i];
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const std::optional<Misbehaviour> how = misbehaviourNamed(text.mid(colon + 1));
+        std::optional<ControllerRange> where;
+        if (colon >= 0)
+            where = controllerRange(text.left(colon), controllers.size());
+        else if (i < controllers.size())
+            where = ControllerRange{i, i};
+        if (!how || !where) {
+            std::fprintf(stderr,
+                         "bad --misbehave %s: NAME, N:NAME or N-M:NAME, counted from 1, on a line of %d "
+                         "controllers; NAME is one of %s\n",
+                         qPrintable(misbehaviours[i]), count,
+                         qPrintable(misbehaviourNames().join(QStringLiteral(", "))));
             return 2;
         }
-        misbehave(controllers, i, *how);
+        for (qsizetype at = where->first; at <= where->last; ++at)
+            misbehave(controllers, at, *how);
     }
 
     // SIGINT and SIGTERM are blocked before RdmLineSim starts its thread. A thread inherits its
